The clip playback tests leave the Animator's own Speed at its default of 1 throughout. Nothing here would notice if that speed stopped reaching one of the layers, the cross-fade between two states or the times at which clip events fire. Please cover it: layers playing clips should follow the animator's speed as it changes during play, including a pause at zero. A cross-fade should run faster with it, and a looping clip's events should come later at half speed. The existing expectations at normal speed must stay as they are.

Animator has a public Speed field, declared as multiplying game time for every layer, and Update advances by the frame's game time times that value. Three things should depend on it here: the clip time each layer reads, the progress of a cross-fade, and the moment a clip event falls due. The tests in this fixture leave Speed at 1, where multiplying by it makes no difference. A mistake that dropped the factor in one of those places would therefore go unnoticed.

The event test shows the gap well. Its Row holds a name, a loop flag and the expected story, and its looping row expects Count in frame 1, Ring in frame 2, Count in frame 8 and so on. Those frame numbers follow from 0.125 s per frame with a factor of 1. If events were collected from unscaled time while the pose used scaled time, the table would still be satisfied.

For the layers I want a test of its own and not one more column in an existing table. What matters is that Speed can change while the states keep playing, and a table that sets up a new controller for each row would start from time 0 each time. So I use one controller and several phases, where each phase goes on from where the one before it stopped.

That controller has two layers, one moving the arm and one moving the lamp, each through a linear clip of 4 s whose value equals its time. The top state has a speed of its own of 0.5, so the lamp should always stand at half the arm's x. This checks that the animator's factor reaches the second layer, and also that it is multiplied with the state's speed and does not replace it. I give the top layer's weight explicitly, so the expected lamp position does not rest on a default.

The phases work out as follows. Four frames at speed 1 are 0.5 s, so the arm is at 0.5. Four frames at speed 2 add 1 s, which gives 1.5; if the factor were ignored, the arm would be at 1.0 and the check would fail. Six frames at speed 0 must leave it at 1.5, and eight frames at 0.5 add another 0.5 s, which gives 2.0. The lamp goes through 0.25, 0.75, 0.75 and 1.0. All of these times stay below the 4 s length, so neither clip reaches its end and holds there.

The pause deserves its own phase because it is the use of Speed most likely to go wrong on resuming. If time kept accumulating behind a pose that stands still, the paused check alone would pass, but the last phase would then land beyond 2.0. Negative speeds stay out, since the header says nothing about what a state or its events do when time runs backwards.

For the cross-fade, the controller already set up in that test can be used again. Play jumps to a state at normalised time 0 and ends any transition, so calling it for A after the story check starts the same sequence afresh, now at speed 2. Rewriting the test as a table of stories would mean moving a long literal that already says what it should. I also leave out whether Play reports to StateEntered listeners, because that is a separate question, and the new checks read the transition flag and the arm's position directly.

At speed 1 the story shows A->B starting in frame 4, x at 2.50 in frame 5 and B alone in frame 8. At speed 2 the exit time is reached after two frames, with x still 0. One frame later half of the fade has passed, so x is 5 and z is 2, and one more frame completes it at x = 10. If the states were sped up but the fade were not, that third frame would give x = 2.5 and z = 3. This is why the middle of the fade is checked as well as its ends.

For events I add a speed to each row and set it right after Use, before the first Step. The new row runs at 0.5 and not at 2, because at 2 the first frame covers 0.25 s. Both events would then fall due together, and the row would depend on their order within one frame, which is not what it is about. At half speed a frame is 0.0625 s of clip time: Count comes in frame 1, Ring in frame 4, Count again in frame 16 and Ring in frame 20, just inside the 20 frames that are stepped.

The two existing rows get a speed of 1, so their stories stay as they are. The new row goes before the one that plays once through, which keeps a non-looping clip last, and that row also puts the speed back to 1 for whatever follows the table. The comment above the rows speaks of frame 8 as 1 s, which now holds only at speed 1, so it has to say so. All the speeds used are powers of two or zero, so the times still add up exactly, as the header comment promises. That comment should also name Speed among the things covered.

@@ -1,6 +1,7 @@
 // Animator states playing clips on a small robot: what each kind of binding reads at a state's
-// time, how layers and cross-fades blend, the state and clip events as stories of frames, and the
-// one report a binding that finds nothing gives. Frames are 0.125 s, so times add up exactly.
+// time, how layers and cross-fades blend, the state and clip events as stories of frames, how the
+// animator's Speed paces them, and the one report a binding that finds nothing gives. Frames are
+// 0.125 s, so times add up exactly.
 
 #include <cstdio>
 #include <filesystem>
@@ -243,6 +244,33 @@
             {{"Slide", SLIDE}, {"SlideLoop", SLIDE_LOOP}});
         Step(row.frames);
         EXPECT_NEAR(ArmX(), row.x, 1e-4F);
+    }
+}
+
+TEST_F(ClipPlayback, AnimatorSpeedPacesEveryLayerAsItPlays) {
+    // Each clip's x is its own time in seconds. The top state runs at half speed, so the lamp's x
+    // stays at half the arm's, whatever the animator's speed is.
+    Use(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "ArmSlide"}]},
+                       {"name": "Top", "weight": 1,
+                        "states": [{"name": "T", "clip": "LampSlide", "speed": 0.5}]}]})",
+        {{"ArmSlide", R"({"length": 4, "tracks": [{"binding": "Arm:position.x",
+                          "curve": {"preset": "linear", "end": [4, 4]}}]})"},
+         {"LampSlide", R"({"length": 4, "tracks": [{"binding": "Lamp:position.x",
+                           "curve": {"preset": "linear", "end": [4, 4]}}]})"}});
+    struct Phase {
+        float speed;
+        int frames;  // at this speed
+        float armX;
+    };
+    // Each phase goes on from where the one before stopped: 0.5 s, 1 s more, a pause, and 0.5 s
+    // more. A pause that let time pass unseen would show in the last phase.
+    const Phase phases[] = {{1.0F, 4, 0.5F}, {2.0F, 4, 1.5F}, {0.0F, 6, 1.5F}, {0.5F, 8, 2.0F}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.speed);
+        animator->Speed = phase.speed;
+        Step(phase.frames);
+        EXPECT_NEAR(ArmX(), phase.armX, 1e-4F);
+        EXPECT_NEAR(lamp->GetTransform().LocalPosition().x, phase.armX / 2.0F, 1e-4F);
     }
 }
 
@@ -334,6 +362,20 @@
                             "7: A->B x=7.50 z=1.00", "8: B x=10.00 z=0.00", "9: B x=10.00 z=0.00",
                             "10: B x=10.00 z=0.00", "11: B x=10.00 z=0.00", "finished B",
                             "12: B x=10.00 z=0.00", "13: B x=10.00 z=0.00"}));
+    // The animator's speed paces the fade along with the states: at 2, A reaches its exit time in
+    // two frames, and the fade takes two more in place of four.
+    animator->Speed = 2.0F;
+    ASSERT_TRUE(animator->Play("A"));
+    Step(2);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmX(), 0.0F, 1e-4F);
+    Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmX(), 5.0F, 1e-4F);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().z, 2.0F, 1e-4F);
+    Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmX(), 10.0F, 1e-4F);
 }
 
 TEST_F(ClipPlayback, ClipEventsCallTheirMethodsOncePerLoop) {
@@ -345,22 +387,29 @@
     struct Row {
         const char* name;
         const char* loop;
+        float speed;  // the animator's
         Story story;
     };
-    // Frame 8 is 1 s, where the loop starts over: the event at 0 is due again right then, and the
-    // one at 0.25 s two frames later. Without the loop, the 18 frames after the first two call
-    // nothing.
+    // At speed 1, frame 8 is 1 s, where the loop starts over: the event at 0 is due again right
+    // then, and the one at 0.25 s two frames later. At half speed 0.25 s is frame 4 and 1 s is
+    // frame 16. Without the loop, the 18 frames after the first two call nothing.
     const Row rows[] = {
         {"looping",
          "true",
+         1.0F,
          {"1: Count", "2: Ring ding", "8: Count", "10: Ring ding", "16: Count", "18: Ring ding"}},
-        {"once through", "false", {"1: Count", "2: Ring ding"}},
+        {"looping at half speed",
+         "true",
+         0.5F,
+         {"1: Count", "4: Ring ding", "16: Count", "20: Ring ding"}},
+        {"once through", "false", 1.0F, {"1: Count", "2: Ring ding"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Use(std::string(R"({"layers": [{"states": [{"name": "S", "clip": "Bell", "loop": )") +
                 row.loop + "}]}]}",
             {{"Bell", BELL}});
+        animator->Speed = row.speed;
         Story story;
         for (int frame = 1; frame <= 20; ++frame) {
             Step();
